DescribePersonalities and DescribeObject build the strings that the personality tests compare whole, but their output format is hard to read from the code. The separators are placed by two different hand-written tricks, the formatting of a constituent table is buried in nested loops, and the fallback for a row's first column sits in a multi-line conditional expression. Make the way these descriptions are put together plain to read, with separators handled in one consistent manner. The resulting strings must stay exactly as they are, because existing tests compare against them character by character.

Both describe functions do two jobs at once. They walk a data structure, and they assemble a formatted string by appending to a single variable called text. The walking is simple, but the formatting is spread over the loop bodies. To learn what a description looks like, I have to execute the appends in my head.

The separators are the clearest symptom. DescribePersonalities asks whether text is still empty before it appends "; ". DescribeObject uses the same emptiness test for ";" between tables, and then switches to a conditional on the index for the "," between ids. These are two idioms for one operation, and both appear within the last few lines of DescribeObject. The index version also depends on precedence, because the conditional yields a string literal that is then added to ids[i].

The emptiness test has a further weakness: it asks about the accumulated text when the real question is whether this is the first part. The two questions agree here only because every part contains at least a fixed character, "(" for a personality and ":" for a table. The code is therefore correct today, but a reader has to work that out before trusting it.

I want one small helper that takes the finished parts and a separator and returns the joined text. It decides by position, so an empty part would still get its separator, which is also what the index conditional for the ids does now. With no parts it returns an empty string. That matches the present result for an empty personality list, which tests rely on when they expect "" after a file has been refused.

With joining out of the way, DescribePersonalities only needs to collect one string per personality. I move the head of the description, meaning the name, the dominant table and the optional description text, into a function for one personality, and the marks "!", "@" and "?" into a function for one constituent. The constituent function needs the personality's dominant table as a second argument, because "?" is shown when the constituent's own recorded dominant table differs from it.

The constituents themselves do not go through the joining helper. Each one starts with a blank, including the first one after the colon, so the blank is a prefix and not a separator. Joining with " " would drop the blank after the colon and change the strings. Keeping it inside the constituent's own text is the direct way to say this.

The name in the output comes from the definition in the new arrangement, where the present code uses the loop variable. The two are equal, because GetPersonalityDefn finds the first definition whose name matches exactly. The early return for a missing definition stays in the loop with its comment. It still returns only "missing " and the name, and discards whatever has been collected up to that point.

As an example, take a personality Order with dominant table POrd, no description, and one mandatory constituent PLine with index 1 and foreign key fk_line. The present code appends the head "Order(POrd)[-]:", then " PLine#1", "!" and "@fk_line", which gives "Order(POrd)[-]: PLine#1!@fk_line". The new functions produce the same head and the same constituent text, and joining a single part adds nothing. A second personality follows after "; " in both versions.

In DescribeObject, the expression that picks a row's id combines a conditional with value_or, and both branches end in the same "?". I replace it with a function that returns "?" at once for a row without values, and otherwise converts the first value and falls back to "?" when the conversion gives no text. An SQL NULL still reads as "NULL", since the conversion returns that text for an absent value. The sorting of the ids stays where it is, in the loop over the collections.

The final loop then becomes one statement per table: the name, a colon, and the ids joined with ",". For tables PLine with ids 10 and 11, PNote with 20 and POrd with 1, the present code yields "PLine:10,11;PNote:20;POrd:1", and the new code joins the parts "PLine:10,11", "PNote:20" and "POrd:1" with ";" to the same text. A table without rows still gives its name and a bare colon, because joining no ids gives an empty string.

I considered std::format and a string stream. Formatting would help with the heads but does nothing for the separators, and it depends on library support that I would first have to check for the compilers in use. A stream would still need the first-part decision in each loop. Collecting strings costs a few temporary vectors, which does not matter for descriptions of a handful of rows in a test.

The helpers go into an unnamed namespace, since they serve this source file alone and the public declarations need no change. I also include the headers for std::string, std::string_view and std::vector directly, as the helpers name those types. The tests that compare whole descriptions are the right guard: they should keep pinning several personalities in a row, an absent description, the marks, several ids in one table, and several tables in one object. None of their expected strings should need adjusting.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/index_table.h"
 #include "personality/personality.h"
@@ -19,6 +22,47 @@
 #include "store/table_data.h"
 
 namespace fhtest {
+
+namespace {
+
+// The parts in their order with separator between them; "" for no parts.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// " table#index" and the constituent's marks. The blank in front belongs to every constituent,
+// the first one included. dominantTable is the personality's.
+std::string DescribeConstituent(const ConstituentTableDefn& table,
+                                const std::string& dominantTable) {
+  std::string text = " " + table.tableName + "#" + std::to_string(table.tableIndex);
+  if (table.mandatory != 0) text += "!";
+  if (table.foreignKey) text += "@" + *table.foreignKey;
+  // "?" marks a constituent whose recorded dominant table differs from the personality's.
+  if (table.dominantTable != dominantTable) text += "?";
+  return text;
+}
+
+// "name(dominant)[description]:" and the constituents in file order.
+std::string DescribePersonality(const PersonalityDefn& definition) {
+  std::string text = definition.name + "(" + definition.dominantTable + ")[" +
+                     definition.description.value_or("-") + "]:";
+  for (const ConstituentTableDefn& table : definition.constituentTables)
+    text += DescribeConstituent(table, definition.dominantTable);
+  return text;
+}
+
+// The text of the row's first value; "?" when the row has no values or the value has no text.
+std::string FirstValueText(const RowUnit& row, const RowCollection& collection) {
+  if (row.values.empty()) return "?";
+  return ConvertValueToString(row.values[0], collection.columnTypes[0]).value_or("?");
+}
+
+}  // namespace
 
 int ReadPersonalityText(const TempDir& directory, const std::string& xml) {
   const std::string path = directory.Sub("personality.xml");
@@ -28,24 +72,15 @@
 }
 
 std::string DescribePersonalities() {
-  std::string text;
+  std::vector<std::string> personalities;
   for (const std::string& name : GetPersonalityNames()) {
     const PersonalityDefn* definition = GetPersonalityDefn(name.c_str());
     // Returning early puts the missing name into the text, so the comparison in the test fails
     // visibly.
     if (definition == nullptr) return "missing " + name;
-    if (!text.empty()) text += "; ";
-    text += name + "(" + definition->dominantTable + ")[" + definition->description.value_or("-") +
-            "]:";
-    for (const ConstituentTableDefn& table : definition->constituentTables) {
-      text += " " + table.tableName + "#" + std::to_string(table.tableIndex);
-      if (table.mandatory != 0) text += "!";
-      if (table.foreignKey) text += "@" + *table.foreignKey;
-      // "?" marks a constituent whose recorded dominant table differs from the personality's.
-      if (table.dominantTable != definition->dominantTable) text += "?";
-    }
+    personalities.push_back(DescribePersonality(*definition));
   }
-  return text;
+  return JoinParts(personalities, "; ");
 }
 
 void PersonalityDbTest::SetUp() {
@@ -89,23 +124,15 @@
       name.resize(name.size() - suffix.size());
     std::vector<std::string>& ids = tables[name];
     for (const RowUnit* row = collection->firstRow; row != nullptr; row = row->next) {
-      // Uses "?" when a row has no values or its first value cannot be converted to text.
-      ids.push_back(
-          row->values.empty()
-              ? "?"
-              : ConvertValueToString(row->values[0], collection->columnTypes[0]).value_or("?"));
+      ids.push_back(FirstValueText(*row, *collection));
     }
     // The ids are sorted as strings, so "9" would sort after "12".
     std::sort(ids.begin(), ids.end());
   }
-  std::string text;
+  std::vector<std::string> parts;
   // The std::map gives name order, which is why descriptions read PLine, then PNote, then POrd.
-  for (const auto& [name, ids] : tables) {
-    if (!text.empty()) text += ";";
-    text += name + ":";
-    for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? "" : ",") + ids[i];
-  }
-  return text;
+  for (const auto& [name, ids] : tables) parts.push_back(name + ":" + JoinParts(ids, ","));
+  return JoinParts(parts, ";");
 }
 
 bool PersonalityDbTest::CreateInDb(const std::string& table) {
